Changing the text or alignment of a label repeats the whole font lookup: the font file is searched for by name and its glyph atlas is fetched again, although neither differs from the previous text. Counters and scores change their text often, so this cost lands in the frames that should be cheapest. A label already drawing from a glyph atlas should look its font up again only when the content scale factor has changed, including after its text was empty for a while. Such a label may therefore ignore later search path changes or removal of the font file.

Label::render() starts from nothing each time. It drops the texture, sets atlas_ to null and clears the quads. For a text that is not empty it then calls FileUtils::fullPathForFilename with fontPath_, reads the content scale factor, computes the pixel size and calls GlyphAtlas::forFont with the full path and that size. Only after that does it reach atlas->layout, the one step that depends on the new text.

The lookup matters because some labels change constantly. ScrollingNumberAction sets a formatted number on its label while it counts, and the main game layer does the same with the score. fullPathForFilename tries the search paths in order, so it probably touches the file system for each candidate, and forFont probably searches a table keyed by path and size. Both are needed to find an atlas the first time. Repeating them for each digit that changes is wasted work, because the label's font path and font size are presumably fixed when it is created.

The label already holds what it needs: atlas_ points to the atlas, and layoutFactor_ records the content scale factor used for the last layout. Atlases live for the run, so the pointer stays valid between texts. The pixel size is derived from fontSize_ and the factor, so an equal factor means an equal pixel size and the same atlas. render() can therefore reuse atlas_ when factor equals layoutFactor_, and otherwise take the full lookup. I prefer this to a shared table of resolved paths in FileUtils or in this file. Such a table would need a rule for when its entries expire, and it would still cost a string lookup per change.

Take a label of font size 24 at factor 2 whose text goes from "taps: 0" to "taps: 1". Today the second text resolves the font name again, computes 48 pixels and asks forFont for the atlas at 48, which should be the atlas the label had a moment earlier. With the change, factor 2 equals layoutFactor_ 2, so atlas_ is taken directly and the next real work is the layout. If the factor then becomes 3, the comparison fails, the font is looked up again and the atlas for 72 pixels is requested.

Empty text needs care. Today atlas_ is reset before the empty check, so a label set to "" and then to "5" would lose its atlas in between. I leave atlas_ alone on that path, since clearing layout_.quads is enough to hide the old text. draw() then takes the atlas branch and returns at its test for empty quads, where today it hands over to Sprite::draw. With the texture dropped, and the rectangle probably empty too, Sprite::draw should have nothing to draw, so the result on screen should not change.

The failure paths still have to leave nothing behind. When a new lookup is needed, atlas_ is set to null before it begins, so a missing font returns with no atlas, no quads and no texture. If forFont returns null, atlas_ also stays null, and draw() correctly leaves the texture made by SDL_ttf to Sprite. A label on that path has no atlas to reuse, so it resolves its font on each change as it does now. That keeps full available for openFont, which needs the path.

One visible difference follows. A label that has an atlas no longer notices when the search paths change or its font file disappears, as long as the factor stays the same. Today its next text would use the newly found font, or become empty with a warning. I think keeping the font is acceptable, because atlases are meant to last for the run, and a newly created label still resolves the name afresh.

A test should set a series of texts on one label and check that the pixels match those of a fresh label with the same text. It should also go through "" and back, checking that nothing is drawn while the text is empty. Another case should change the content scale factor between two texts and compare the content size and pixels with a new label made at the new factor. Changing the search paths between two texts would pin down that the lookup is really skipped.

@@ -1,9 +1,12 @@
 /*
  * Text is laid out once, when the label is created or its text or alignment changes, and then
- * drawn from that result. render() first asks for a glyph atlas and keeps the quads in layout_;
- * without an atlas it has SDL_ttf draw the whole text into a texture. atlas_ records which way was
- * taken: draw() emits one rectangle per quad when it is set and otherwise leaves the work to
- * Sprite.
+ * drawn from that result. render() prefers a glyph atlas and keeps the quads in layout_; without
+ * an atlas it has SDL_ttf draw the whole text into a texture. atlas_ records which way was taken:
+ * draw() emits one rectangle per quad when it is set and otherwise leaves the work to Sprite.
+ *
+ * atlas_ also outlives the text it was found for, even an empty one that follows. Counters change
+ * their text often, so the font is looked up again only when there is no atlas yet or the content
+ * scale factor is no longer the one of the last layout.
  */
 #include "engine/scene/Label.h"
 
@@ -67,22 +70,30 @@
 }
 
 void Label::render() {
-    // Both results are dropped first, so the early returns below leave no old text showing.
+    // Both results are dropped first, so the early returns below leave no old text showing. The
+    // atlas itself may stay: without quads it draws nothing.
     setTexture(RefPtr<Texture2D>());
-    atlas_ = nullptr;
     layout_.quads.clear();
     if (text_.empty())
         return;
-    std::string full = FileUtils::getInstance()->fullPathForFilename(fontPath_);
-    if (full.empty()) {
-        MLOG_WARN("engine: font not found: %s", fontPath_.c_str());
-        return;
-    }
     float factor = Director::getInstance()->getContentScaleFactor();
     // Glyphs are made at pixel size: a font size of 12 at factor 2 gives 24. Tiny sizes are raised
     // to 1.
     int px = std::max(1, int(std::lround(fontSize_ * factor)));
-    if (GlyphAtlas* atlas = GlyphAtlas::forFont(full, px)) {
+    // The same factor means the same pixel size, so the atlas of the last text still fits and the
+    // search for the font file is skipped.
+    GlyphAtlas* atlas = factor == layoutFactor_ ? atlas_ : nullptr;
+    std::string full;  // stays empty when the atlas is reused
+    if (!atlas) {
+        atlas_ = nullptr;
+        full = FileUtils::getInstance()->fullPathForFilename(fontPath_);
+        if (full.empty()) {
+            MLOG_WARN("engine: font not found: %s", fontPath_.c_str());
+            return;
+        }
+        atlas = GlyphAtlas::forFont(full, px);
+    }
+    if (atlas) {
         atlas->layout(text_,
                       alignment_ == Alignment::LEFT    ? GlyphAtlas::Align::Left
                       : alignment_ == Alignment::RIGHT ? GlyphAtlas::Align::Right
@@ -90,7 +101,8 @@
                       layout_);
         atlas_ = atlas;
         // Kept with the layout because draw() must divide by the factor these pixels were made
-        // with, even if the director's changes later.
+        // with, even if the director's changes later. The next render() compares it with the
+        // director's to tell whether atlas_ still fits.
         layoutFactor_ = factor;
         setTextureRect(Rect(0, 0, float(layout_.width) / factor, float(layout_.height) / factor));
         return;
@@ -118,6 +130,7 @@
         Sprite::draw(renderer, t, opacity, color);
         return;
     }
+    // A label whose text became empty keeps its atlas but has no quads.
     if (opacity == 0 || layout_.quads.empty())
         return;
     Texture2D* texture = atlas_->getTexture();
